The tests for the options dialog stop short of what the dialog promises. They check each checkbox's label and one stored state, but they do not follow each extra and each codec through OK into the shared settings and the settings file, so a choice wired to the wrong setting could go unnoticed. Please cover that for every extra and codec. Also cover leaving by Escape or by closing the window, asking for the dialog while it is already open, and several added sections that keep their order and return on the next opening. Existing checks must stay.

The label table in the present test pairs each `Extra` with the text its checkbox should show, and the loop after it checks that text and that only `Extra::Cover` is ticked. That proves the checkboxes are named correctly and that one stored choice reaches the right box. The table says nothing about which field of `ExtraChoices` a box stands for, and that is the mapping a download depends on.

The risk is easy to picture. `ExtraChoices` has seven `bool` fields of the same type, so swapping two of them in the dialog compiles without complaint. A user who ticks AI字幕 would then store ordinary subtitles instead. The codec has a similar weakness, because a combo box index has to become a `CodecPreference`, and the lines after the label loop check only that index 0 is current and that there are three entries.

I therefore want one table that holds the checkbox, its label and a pointer to the matching `ExtraChoices` member. At file scope it serves both the existing label checks and a new round trip. A second table beside the local one would repeat the seven extras and could drift from it. A `static_assert` against `QtOptionsDialog::kExtraCount` makes the compiler object if the dialog gains a box and the table does not.

The round trip goes through all three codecs and, for each of them, through all seven extras, which makes 21 openings of the dialog. Every pass sets exactly one box, selects a codec and presses OK. It then compares the shared settings with the single expected choice. Choosing one extra at a time is what exposes a swap, since two swapped fields that are both on look correct.

Take AI字幕 with codec index 1. In the present label loop, that extra yields only the label comparison and the check that its box starts unticked. In the new test the expected value has `aiSubtitles` true, `codec` equal to `CodecPreference::Av1` and everything else off. If the dialog wrote `subtitles` by mistake, the snapshot comparison would fail, and the trace would read "AI字幕, codec 1".

Each pass also starts by comparing `Choices()` of the freshly opened dialog with what the previous OK kept. This covers the opposite direction, from the settings to the controls, without a separate test. On the first pass the expected value is a default `ExtraChoices`, because the fixture probably leaves the choices alone. After the pass for 字幕(SRT) with index 0, the next dialog has to show `subtitles` alone with Hevc.

For the file, I read its text before pressing OK and expect the text afterwards to equal `WithExtraChoices` applied to it. On the first pass there should be no file, and `ReadText` gives an empty string for that, so the same expression also covers the first write. I prefer this to spelling out key names and values in the test. The format belongs to the configuration code, and this test is about whether the dialog's choices arrive there.

I use `setChecked` in the round trip rather than `click`. The goal is a known state for all seven boxes regardless of what the previous pass left ticked, and a click would first need to look at the current state. The extra chosen also changes on every pass, including the step from the last extra of one codec to the first extra of the next. OK therefore always carries a real change, and the test does not depend on what happens when nothing differs.

Leaving the dialog deserves more than the Cancel button. Escape and closing the window are the other ordinary ways out, and a user expects both to discard what was ticked. The new test ticks Danmaku, selects codec index 2, leaves in one of the two ways, and expects the shared choices to equal a default `ExtraChoices`. After both passes the settings file must still not exist. The second pass also opens a fresh dialog and checks that it shows nothing of the abandoned ticks.

Neither of those ways out presses a button, so they cannot use `Press` as it stands. That helper clicks a standard button and then waits until the controller reports no dialog, with a limit of 5000 milliseconds. I want the waiting half under its own name, `WaitClosed`, with `Press` calling it. Behaviour for the existing callers stays the same, and the remark about deferred deletion moves along with the wait it explains.

The controller promises to raise the dialog that is already open instead of making another. A second dialog would silently lose the unsaved ticks of the first. The new test ticks Cover, asks for the dialog again, and requires the same pointer, a visible dialog and a box that is still ticked. It also counts calls of the section provider and expects 1, because a second call on the same dialog would duplicate sections. I call `options().OpenDialog()` directly for the second request, so the test does not depend on whether the window accepts clicks while the dialog is up.

The section test adds a single group named `network` and checks that it lies between the codec combo and the buttons. With one section, the documented order of several sections goes untested. I add a second group named `list`, and expect it to start below the bottom of `network` and to end above the buttons. The existing comparisons for `network` stay as they are.

The same test then cancels and opens the dialog again. The provider is meant to run on every dialog that opens, so the second dialog must contain exactly one group of each name. Finding none would mean the provider was used up after the first opening, and finding two would mean it ran twice. Since the test now covers several sections and more than one dialog, I rename it to say so.

I leave two things out on purpose. Saving to a path that cannot be written probably ends in a message box, but its wording still has to be checked, so I do not want to pin it here. Downloads for each extra would need more prepared media and site answers, and they test the job rather than the dialog. Everything above rests on the declared interfaces of the dialog, the controller and the settings, so the program itself needs no change.

@@ -40,6 +40,22 @@
 
 const std::string kBvTail = "1opts4Ab7c";
 const std::string kTitle = "选项 视频";
+
+// Each checkbox with its label and the choice it stands for, in the dialog's order.
+struct ExtraRow {
+  Extra extra;
+  const char16_t* label;
+  bool ExtraChoices::*choice;
+};
+constexpr ExtraRow kExtraRows[] = {
+    {Extra::Subtitles, u"字幕(SRT)", &ExtraChoices::subtitles},
+    {Extra::AiSubtitles, u"AI字幕", &ExtraChoices::aiSubtitles},
+    {Extra::Danmaku, u"弹幕(ASS)", &ExtraChoices::danmaku},
+    {Extra::Cover, u"封面", &ExtraChoices::cover},
+    {Extra::Metadata, u"章节与信息", &ExtraChoices::metadata},
+    {Extra::AudioOnly, u"仅音频", &ExtraChoices::audioOnly},
+    {Extra::AllQualities, u"全部画质", &ExtraChoices::allQualities}};
+static_assert(std::size(kExtraRows) == QtOptionsDialog::kExtraCount);
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,6 +137,9 @@
   }
   void Press(QtOptionsDialog* dialog, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    WaitClosed();
+  }
+  void WaitClosed() {
     // qWaitFor also runs the deferred deletion of the closed dialog.
     ASSERT_TRUE(QTest::qWaitFor([this] { return options().Dialog() == nullptr; }, 5000));
   }
@@ -159,14 +178,9 @@
   Start();
   QtOptionsDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  const std::pair<Extra, const char16_t*> labels[] = {
-      {Extra::Subtitles, u"字幕(SRT)"},  {Extra::AiSubtitles, u"AI字幕"},
-      {Extra::Danmaku, u"弹幕(ASS)"},    {Extra::Cover, u"封面"},
-      {Extra::Metadata, u"章节与信息"},  {Extra::AudioOnly, u"仅音频"},
-      {Extra::AllQualities, u"全部画质"}};
-  for (const auto& [extra, label] : labels) {
-    EXPECT_EQ(dialog->Box(extra)->text(), QString::fromUtf16(label));
-    EXPECT_EQ(dialog->Box(extra)->isChecked(), extra == Extra::Cover);
+  for (const ExtraRow& row : kExtraRows) {
+    EXPECT_EQ(dialog->Box(row.extra)->text(), QString::fromUtf16(row.label));
+    EXPECT_EQ(dialog->Box(row.extra)->isChecked(), row.extra == Extra::Cover);
   }
   EXPECT_EQ(dialog->CodecCombo()->currentIndex(), 0);
   EXPECT_EQ(dialog->CodecCombo()->count(), 3);
@@ -197,13 +211,76 @@
   EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
-TEST_F(OptionsDialogTest, AnotherSectionJoinsTheDialogAboveItsButtons) {
+TEST_F(OptionsDialogTest, EachExtraAndCodecIsKeptAndShownAgain) {
+  Start();
+  const std::pair<int, CodecPreference> codecs[] = {
+      {0, CodecPreference::Hevc}, {1, CodecPreference::Av1}, {2, CodecPreference::Avc}};
+  ExtraChoices kept;  // what the last OK left
+  for (const auto& [index, codec] : codecs) {
+    for (const ExtraRow& chosen : kExtraRows) {
+      SCOPED_TRACE(QString::fromUtf16(chosen.label).toStdString() + ", codec " +
+                   std::to_string(index));
+      QtOptionsDialog* dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Choices(), kept);
+      for (const ExtraRow& row : kExtraRows)
+        dialog->Box(row.extra)->setChecked(row.extra == chosen.extra);
+      dialog->CodecCombo()->setCurrentIndex(index);
+      const std::string before = ReadText(SettingsFile());
+      Press(dialog, QDialogButtonBox::Ok);
+      kept = ExtraChoices();
+      kept.*chosen.choice = true;
+      kept.codec = codec;
+      EXPECT_EQ(state_.SettingsSnapshot().extraChoices, kept);
+      EXPECT_EQ(ReadText(SettingsFile()), WithExtraChoices(before, kept));
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, EscapeAndClosingDropTheChoicesLikeCancel) {
+  Start();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    QtOptionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Choices(), ExtraChoices());
+    dialog->Box(Extra::Danmaku)->click();
+    dialog->CodecCombo()->setCurrentIndex(2);
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    WaitClosed();
+    EXPECT_EQ(state_.SettingsSnapshot().extraChoices, ExtraChoices());
+  }
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(OptionsDialogTest, OpeningAgainKeepsTheOpenDialogAndItsTicks) {
+  Start();
+  int provided = 0;
+  options().SetSectionProvider([&provided](QtOptionsDialog&) { ++provided; });
+  QtOptionsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Box(Extra::Cover)->click();
+  options().OpenDialog();
+  ASSERT_EQ(options().Dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Box(Extra::Cover)->isChecked());
+  EXPECT_EQ(provided, 1);
+  Press(dialog, QDialogButtonBox::Cancel);
+}
+
+TEST_F(OptionsDialogTest, OtherSectionsJoinEachDialogInOrderAboveItsButtons) {
   Start();
   options().SetSectionProvider([](QtOptionsDialog& dialog) {
     auto* network = new QGroupBox(QStringLiteral("网络"));
     network->setObjectName(QStringLiteral("network"));
     new QLineEdit(network);
     dialog.AddSection(network);
+    auto* list = new QGroupBox(QStringLiteral("列表"));
+    list->setObjectName(QStringLiteral("list"));
+    dialog.AddSection(list);
   });
   QtOptionsDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -213,6 +290,18 @@
   const QWidget* buttons = dialog->findChild<QDialogButtonBox*>();
   EXPECT_GT(network->y(), dialog->CodecCombo()->y());
   EXPECT_LT(network->geometry().bottom(), buttons->y());
+  // The section added later comes below the earlier one, still above the buttons.
+  auto* list = dialog->findChild<QGroupBox*>(QStringLiteral("list"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_LT(network->geometry().bottom(), list->y());
+  EXPECT_LT(list->geometry().bottom(), buttons->y());
+  Press(dialog, QDialogButtonBox::Cancel);
+
+  // The next dialog gets both sections again, each once.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* name : {"network", "list"})
+    EXPECT_EQ(dialog->findChildren<QGroupBox*>(QString::fromLatin1(name)).size(), 1) << name;
   Press(dialog, QDialogButtonBox::Cancel);
 }
 
